The check that a written output report reaches the device can hang the test program instead of failing. If the connection sends nothing, the test fixture waits for a report that never comes, and the run stalls with no result for that test. The same check also passes when a write puts out more than the one report it promises. Make a missing report show up as an ordinary test failure, make surplus reports fail the test, and cover several writes made before the far end picks any up, so that each arrives whole, separate and in order.

The fixture's receive() calls ::read on ends_[1], a socket in its default blocking mode. The write test calls connection.write(report) under EXPECT_TRUE, which records a failure but lets the test go on, and then calls receive(). If the write fails or sends nothing, the connection still holds the other end open, so ::read sees neither data nor an end of file and waits indefinitely. The regression this test exists to catch therefore turns into a stalled run.

There is a second weakness in the same place. The test name promises that a write goes out as one report, but the test takes a single report from the far end and never looks for another. A surplus report stays in the queue and nobody notices it. The two problems belong together, because checking that the queue is empty is impossible while asking an empty queue means blocking.

Take the report {0x00, 0x01, 0x02, 0x03}. If write() returned false without sending, the present code would record the EXPECT_TRUE failure and then stop inside ::read. With a non-blocking receive, the call returns at once with no report, the comparison with the four bytes fails, and the test runs on to its end. If write() sent those four bytes twice, the present receive() would return the first copy and that comparison would pass. With a second receive() that must find nothing, the duplicate fails the test.

I use ::recv with MSG_DONTWAIT rather than a poll with a timeout. On a local socket pair, a report is queued at the far end by the time the sending call returns, and the connection writes straight through its descriptor, so there is no delivery delay to allow for. A timeout would need an arbitrary number and would slow down every check that expects an empty queue. Changing EXPECT_TRUE to ASSERT_TRUE would cover only a write that admits its failure: a write that returned true without sending would still hang, and surplus reports would still go unseen.

The return type has to change as well. Today receive() returns an empty Bytes when ::read fails and also when it returns 0, so a caller cannot tell these apart. I return std::optional<Bytes>, with no value only when ::recv fails, and an empty Bytes when it returns 0. EAGAIN is the expected answer for an empty queue. Any other error, such as a bad descriptor after unplug(), is a mistake in the test setup, so it is reported with ADD_FAILURE and the system's error text instead of passing as an empty queue. The existing comparison of receive() with report stays as it is, because an optional compares directly with a value.

Position matters for the check that nothing more arrives. I place it right after the first report is received and before the call to connection.write({}). The existing expectation for that call covers its return value alone, and whether an empty write could leave a zero-length message on a seqpacket socket depends on the connection's implementation, which I would have to check first. I leave that expectation unchanged and claim nothing further about it.

A single write cannot show that message boundaries survive when reports pile up, so I add a case with three writes before any receive. Their lengths are 2, 65 and 3 bytes, each starting with report ID 0. The 65-byte report matches a 64-byte payload plus the ID byte and fits in the 128-byte receive buffer. Different lengths and contents make merged, split or reordered reports visible. The test must find the queue empty before the first write and after the third report.

Nothing outside the fixture and these tests has to change. HidConnection already documents that write() sends one output report with the report ID first, and the new expectations follow from that. The additional standard headers are for errno, std::strerror and std::optional.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace voltrix {
@@ -34,10 +37,20 @@
             ends_[1] = -1;
         }
     }
-    Bytes receive() {
+    // The next report the connection wrote; nothing when none waits. It does
+    // not block: a write is queued at this end by the time it returns, so a
+    // report that is not here yet is not coming.
+    std::optional<Bytes> receive() {
         std::array<std::uint8_t, 128> bytes{};
-        const ssize_t n = ::read(ends_[1], bytes.data(), bytes.size());
-        return n > 0 ? Bytes(bytes.begin(), bytes.begin() + n) : Bytes{};
+        const ssize_t n = ::recv(ends_[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            const int error = errno;
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "recv failed: " << std::strerror(error);
+            }
+            return std::nullopt;
+        }
+        return Bytes(bytes.begin(), bytes.begin() + n);
     }
 
     int ends_[2] = {-1, -1};
@@ -82,6 +95,7 @@
     const Bytes report = {0x00, 0x01, 0x02, 0x03};
     EXPECT_TRUE(connection.write(report));
     EXPECT_EQ(receive(), report);
+    EXPECT_FALSE(receive().has_value()) << "one write put out more than one report";
     EXPECT_FALSE(connection.write({}));
 
     unplug();
@@ -92,5 +106,23 @@
     std::signal(SIGPIPE, oldHandler);
 }
 
+// Writes the far end has not picked up yet do not run together: each is a
+// report of its own, whatever its length, in the order written.
+TEST_F(HidrawConnectionTest, WritesBackToBackGoOutAsSeparateReportsInOrder) {
+    HidrawConnection connection = connect(false);
+    EXPECT_FALSE(receive().has_value());
+
+    Bytes longReport(65, 0x5A);
+    longReport[0] = 0x00;
+    const std::vector<Bytes> reports = {{0x00, 0x01}, longReport, {0x00, 0x02, 0x03}};
+    for (const Bytes& report : reports) {
+        EXPECT_TRUE(connection.write(report));
+    }
+    for (const Bytes& report : reports) {
+        EXPECT_EQ(receive(), report);
+    }
+    EXPECT_FALSE(receive().has_value());
+}
+
 }  // namespace
 }  // namespace voltrix
